The tests for a hostile system check that a run reads ZELVIK.CFG and USERS.DAT without writing to them: on an overlay, under an inotify watch, and under read and write leases. In each of these tests the two inputs are plain files in the board's own directory. Sysops also keep such files elsewhere and leave symbolic links in the board's directory, and nothing in these tests covers that arrangement. Please run the same checks with both inputs behind relative links, and also check that the links are still links afterwards. The present cases and test names should stay.

The tests in question make one promise: whatever the system does around a run, the two inputs come out as they went in. The header comment says so for the user file and ZELVIK.CFG, byte for byte and stamp for stamp. Four tests check it against an overlay, an inotify watch, a read lease and a write lease. All four write the inputs straight into the board's directory and take their stamps there.

The header also names links that loop or lead nowhere, so links are already part of what this file means by a hostile system. The gap is the working link. A board whose USERS.DAT is a link to a file in another directory is an ordinary setup, and these four tests never build it. If an open for writing, or a rewrite that replaces the link by a file, happened only on that route, they would all stay green.

The gap is more than a missing fixture in the overlay test, because its copy-up check looks in one fixed place. It asks whether `upper/USERS.DAT` exists. If the lower layer holds USERS.DAT as a link to `kept/USERS.DAT`, opening it for writing copies up `upper/kept/USERS.DAT`, and the present question would still be answered with no. So the check has to follow the file to the directory where it really lies, and linking the inputs alone would not be enough.

I therefore describe the arrangement as a small value, `Layout`, with a text for failure messages, a flag for links, and the directory of the real files relative to the board. `kOwnFiles` uses "." and `kLinkedFiles` uses "kept". With "." the path `lower / layout.inputs / "USERS.DAT"` still names the same file as today, so both arrangements go through the same expressions and the checks need no branch.

`layOutInputs` works on inputs that are already written. It leaves them alone for `kOwnFiles`; for `kLinkedFiles` it creates the directory, renames each file into it and puts a relative link in the old place. Doing this after the writing matters because the overlay test uses a user file forty times the usual size, while the others use `hostile::exampleBoard`. One helper serves both, and neither way of writing the inputs has to change.

The links are relative on purpose. In the overlay test the board is built in `lower` and then run from the mounted `board` directory. An absolute link made in `lower` would lead the run straight to the lower layer, past the overlay, and the copy-up check would prove nothing. The target `kept/USERS.DAT` resolves inside whichever directory the link is reached through, so the run really opens the file through the mount.

The stamps are taken in the directory that holds the files, not through the links. `stampInputs` and `expectInputsUnchanged` both accept a directory, so passing `dir / layout.inputs` is enough. That way the comparison does not depend on whether the stamp helpers follow links, and it is plainly the user file itself whose bytes and times are compared.

The watch and the leases can keep using the board's own name for an input. `inotify_add_watch` follows symbolic links unless it is told otherwise, and `LeaseHolder` opens its path with a plain `open`, which follows them too. Both therefore land on the inode in `kept`, the same one the run reaches. The watch on USERS.DAT still has to see `IN_CLOSE_NOWRITE` there and none of the write events.

Unchanged stamps do not show that a link survived. A run could replace the link by a fresh copy and leave the file in `kept` untouched, and `expectInputsUnchanged` would be satisfied. `expectLayoutUnchanged` closes that hole: it compares `fs::is_symlink` for each input with the layout's flag. For plain files it pins the reverse, that no input has turned into a link.

Take the read lease on USERS.DAT as an example. Today the run directory holds USERS.DAT as a file, the stamp comes from that name, and the test expects an unbroken lease. That case remains with `kOwnFiles`. With `kLinkedFiles`, USERS.DAT in the run directory is a link to `kept/USERS.DAT`, the lease sits on that file, the stamp comes from `kept`, and the same three results are expected: a complete run, the example bulletin and no break.

For the write lease I prefer more rows in the case table to a second loop. The row for EDIT.BBS concerns the bulletin, and repeating it with linked inputs would say nothing new about the bulletin. So each row carries its layout: the three present rows use `kOwnFiles`, and two further rows put ZELVIK.CFG and USERS.DAT behind links with `mustBreak` set. In those the run must still break the lease, because it has to read the file behind the link.

I deliberately leave the bulletin out of the links. The table's own comment says that the bulletin may be replaced by a rename, and what should then become of a linked EDIT.BBS is a question about the product that these tests do not settle. The inputs are different: they are only read, so the expectation follows from the promise in the header. That the program follows a link to an input is probably already assumed by the tests of broken links, and ordinary opens behave that way.

The overlay and watch bodies become functions that take a layout, and each TEST calls its function for both. The alternative is a parameterised suite, but that would rename the tests, and the header says that `docs/fault-matrix.md` lists which test shows what. Keeping the names keeps that list right. A skip inside such a function ends only that function, so where a mount is refused the second layout simply reports the same reason again.

Failure messages need the layout in them, since one test now covers both arrangements. Each text joins the layout's description with "overlay", "watched" or the file name, so a broken lease reads as USERS.DAT with its inputs behind links and not just as USERS.DAT. The watch test can take its file names from `kInputs` as well, whose order matches the indices of `seen`: ZELVIK.CFG at 0 and USERS.DAT at 1. The cost is a few more runs, including a second overlay with the large user file, which seems acceptable.

@@ -1,7 +1,8 @@
 // Whole runs on a system that gets in the way: a board in a container's
 // overlay, a sync tool's watch and a file server's leases on the board's
-// files, links that loop or lead nowhere, a network mount that has died, a
-// current directory that cannot be reached or is reached through a link.
+// files, inputs that are links to files kept elsewhere, links that loop or
+// lead nowhere, a network mount that has died, a current directory that
+// cannot be reached or is reached through a link.
 // The tests set up the system only; the user file and ZELVIK.CFG must come
 // out of every run byte for byte and stamp for stamp as they went in.
 // docs/fault-matrix.md ("A hostile system") lists which test shows what.
@@ -39,6 +40,39 @@
   EXPECT_TRUE(stampOf(board / "USERS.DAT") == before.users) << what << ": USERS.DAT changed";
 }
 
+const char* const kInputs[] = {"ZELVIK.CFG", "USERS.DAT"};
+
+// Where the two inputs lie: in the board's directory itself, or in a
+// directory below it with links to them in the board's.  A watch or a lease
+// taken by the board's name for an input follows the link to the file.
+struct Layout {
+  const char* what;
+  bool linked;
+  const char* inputs;  // the directory of the files themselves, from the board's
+};
+
+const Layout kOwnFiles{"inputs in the board", false, "."};
+const Layout kLinkedFiles{"inputs behind links", true, "kept"};
+
+// Lays out the inputs already written to `board`.  The links are relative,
+// so that they stay inside an overlay the board is seen through.
+void layOutInputs(const fs::path& board, const Layout& layout) {
+  if (!layout.linked) return;
+  fs::create_directory(board / layout.inputs);
+  for (const char* file : kInputs) {
+    fs::rename(board / file, board / layout.inputs / file);
+    fs::create_symlink(fs::path(layout.inputs) / file, board / file);
+  }
+}
+
+// A link replaced by a copy would leave the file behind it unchanged.
+void expectLayoutUnchanged(const fs::path& board, const Layout& layout, const std::string& what) {
+  for (const char* file : kInputs) {
+    EXPECT_EQ(fs::is_symlink(board / file), layout.linked)
+        << what << ": " << file << (layout.linked ? " is no longer a link" : " became a link");
+  }
+}
+
 void expectComplete(const HostileRun& run, const std::string& what) {
   EXPECT_EQ(run.output, bannerText()) << what;
   EXPECT_EQ(run.errors, "") << what;
@@ -57,15 +91,15 @@
 // A container's root: the board in the image's lower layer, changes going to
 // an upper layer with room for 1 MiB only.  Opening the 4 MiB user file for
 // writing would copy it up whole, which cannot fit.
-TEST(InputsOnlyRead, ABoardInAnOverlayWithLessRoomThanTheUserFileIsCountedWithoutACopyUp) {
-  REQUIRE_ROOT();
+void expectNoCopyUp(const Layout& layout) {
   RunDirectory dir;
   const fs::path lower = dir / "lower";
   fs::create_directory(lower);
   writeFile(lower / "ZELVIK.CFG", config("", "EDIT"));
   writeFile(lower / "USERS.DAT", hostile::exampleUsers(40));
   ASSERT_GT(fs::file_size(lower / "USERS.DAT"), 4'000'000u);
-  const InputStamps before = stampInputs(lower);
+  layOutInputs(lower, layout);
+  const InputStamps before = stampInputs(lower / layout.inputs);
   const TestMount room = TestMount::tmpfs(dir / "room", "size=1m");
   if (!room.mounted()) GTEST_SKIP() << room.error();
   const TestMount board =
@@ -73,11 +107,21 @@
   if (!board.mounted()) GTEST_SKIP() << board.error();
 
   const HostileRun run = runHostile(dir / "board");
-  expectComplete(run, "overlay");
-  EXPECT_EQ(readFile(dir / "board" / "EDIT.BBS"), hostile::exampleBulletin(40));
-  EXPECT_FALSE(fs::exists(dir / "room" / "upper" / "USERS.DAT")) << "the user file was copied up";
-  EXPECT_FALSE(fs::exists(dir / "room" / "upper" / "ZELVIK.CFG")) << "ZELVIK.CFG was copied up";
-  expectInputsUnchanged(lower, before, "overlay");
+  const std::string what = std::string("overlay, ") + layout.what;
+  expectComplete(run, what);
+  EXPECT_EQ(readFile(dir / "board" / "EDIT.BBS"), hostile::exampleBulletin(40)) << what;
+  // A copy-up lands where the file itself lies, not where a link to it does.
+  const fs::path copies = dir / "room" / "upper" / layout.inputs;
+  for (const char* file : kInputs) {
+    EXPECT_FALSE(fs::exists(copies / file)) << what << ": " << file << " was copied up";
+  }
+  expectLayoutUnchanged(dir / "board", layout, what);
+  expectInputsUnchanged(lower / layout.inputs, before, what);
+}
+
+TEST(InputsOnlyRead, ABoardInAnOverlayWithLessRoomThanTheUserFileIsCountedWithoutACopyUp) {
+  REQUIRE_ROOT();
+  for (const Layout& layout : {kOwnFiles, kLinkedFiles}) expectNoCopyUp(layout);
 }
 
 std::string eventNames(std::uint32_t mask) {
@@ -101,10 +145,11 @@
 
 // A sync tool or a systemd path unit watches the board's files: a run must
 // give it nothing to act on.
-TEST(InputsOnlyRead, AWatchOnTheInputsSeesThemReadButNeverWritten) {
+void expectReadButNeverWritten(const Layout& layout) {
   RunDirectory dir;
   hostile::exampleBoard(dir.path());
-  const InputStamps before = stampInputs(dir.path());
+  layOutInputs(dir.path(), layout);
+  const InputStamps before = stampInputs(dir / layout.inputs);
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0) << std::strerror(errno);
   const int config = ::inotify_add_watch(watch, (dir / "ZELVIK.CFG").c_str(), IN_ALL_EVENTS);
@@ -124,33 +169,43 @@
   }
   ::close(watch);
 
-  expectComplete(run, "watched");
-  EXPECT_EQ(readFile(dir / "EDIT.BBS"), exampleBulletin());
+  const std::string what = std::string("watched, ") + layout.what;
+  expectComplete(run, what);
+  EXPECT_EQ(readFile(dir / "EDIT.BBS"), exampleBulletin()) << what;
   const std::uint32_t kWrites = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
-  const char* kFiles[2] = {"ZELVIK.CFG", "USERS.DAT"};
   for (int i = 0; i < 2; ++i) {
     EXPECT_NE(seen[i] & IN_CLOSE_NOWRITE, 0u)
-        << kFiles[i] << ": the watch saw no read (events: " << eventNames(seen[i]) << ")";
-    EXPECT_EQ(seen[i] & kWrites, 0u) << kFiles[i] << ": " << eventNames(seen[i] & kWrites);
-  }
-  expectInputsUnchanged(dir.path(), before, "watched");
+        << what << ": " << kInputs[i] << ": the watch saw no read (events: " << eventNames(seen[i]) << ")";
+    EXPECT_EQ(seen[i] & kWrites, 0u) << what << ": " << kInputs[i] << ": " << eventNames(seen[i] & kWrites);
+  }
+  expectLayoutUnchanged(dir.path(), layout, what);
+  expectInputsUnchanged(dir / layout.inputs, before, what);
+}
+
+TEST(InputsOnlyRead, AWatchOnTheInputsSeesThemReadButNeverWritten) {
+  for (const Layout& layout : {kOwnFiles, kLinkedFiles}) expectReadButNeverWritten(layout);
 }
 
 // A file server (Samba's oplocks, NFS delegations) holds a read lease on
 // the board's inputs: an open for writing would break it.
 TEST(InputsOnlyRead, AReadLeaseOnAnInputIsNotBroken) {
-  for (const char* file : {"USERS.DAT", "ZELVIK.CFG"}) {
-    RunDirectory dir;
-    hostile::exampleBoard(dir.path());
-    const InputStamps before = stampInputs(dir.path());
-    hostile::LeaseHolder lease(dir / file, F_RDLCK, false);
-    if (!lease.holding()) GTEST_SKIP() << lease.error();
-    const HostileRun run = runHostile(dir.path());
-    const bool broken = lease.finish();
-    expectComplete(run, file);
-    EXPECT_EQ(readFile(dir / "EDIT.BBS"), exampleBulletin()) << file;
-    EXPECT_FALSE(broken) << file << ": the run broke the read lease";
-    expectInputsUnchanged(dir.path(), before, file);
+  for (const Layout& layout : {kOwnFiles, kLinkedFiles}) {
+    for (const char* file : {"USERS.DAT", "ZELVIK.CFG"}) {
+      const std::string what = std::string(file) + ", " + layout.what;
+      RunDirectory dir;
+      hostile::exampleBoard(dir.path());
+      layOutInputs(dir.path(), layout);
+      const InputStamps before = stampInputs(dir / layout.inputs);
+      hostile::LeaseHolder lease(dir / file, F_RDLCK, false);
+      if (!lease.holding()) GTEST_SKIP() << lease.error();
+      const HostileRun run = runHostile(dir.path());
+      const bool broken = lease.finish();
+      expectComplete(run, what);
+      EXPECT_EQ(readFile(dir / "EDIT.BBS"), exampleBulletin()) << what;
+      EXPECT_FALSE(broken) << what << ": the run broke the read lease";
+      expectLayoutUnchanged(dir.path(), layout, what);
+      expectInputsUnchanged(dir / layout.inputs, before, what);
+    }
   }
 }
 
@@ -162,22 +217,30 @@
   const struct {
     const char* file;
     bool mustBreak;  // the run must open this file; the bulletin may be replaced by a rename instead
-  } kCases[] = {{"EDIT.BBS", false}, {"ZELVIK.CFG", true}, {"USERS.DAT", true}};
+    const Layout& layout;
+  } kCases[] = {{"EDIT.BBS", false, kOwnFiles},
+                {"ZELVIK.CFG", true, kOwnFiles},
+                {"USERS.DAT", true, kOwnFiles},
+                {"ZELVIK.CFG", true, kLinkedFiles},
+                {"USERS.DAT", true, kLinkedFiles}};
   for (const auto& c : kCases) {
+    const std::string what = std::string(c.file) + ", " + c.layout.what;
     RunDirectory dir;
     hostile::exampleBoard(dir.path());
+    layOutInputs(dir.path(), c.layout);
     writeFile(dir / "EDIT.BBS", oldBulletin());
-    const InputStamps before = stampInputs(dir.path());
+    const InputStamps before = stampInputs(dir / c.layout.inputs);
     hostile::LeaseHolder lease(dir / c.file, F_WRLCK, true);
     if (!lease.holding()) GTEST_SKIP() << lease.error();
     const HostileRun run = runHostile(dir.path());
     const bool broken = lease.finish();
-    expectComplete(run, c.file);
-    EXPECT_EQ(readFile(dir / "EDIT.BBS"), exampleBulletin()) << c.file;
+    expectComplete(run, what);
+    EXPECT_EQ(readFile(dir / "EDIT.BBS"), exampleBulletin()) << what;
     if (c.mustBreak) {
-      EXPECT_TRUE(broken) << c.file << ": read without the lease being broken";
+      EXPECT_TRUE(broken) << what << ": read without the lease being broken";
     }
-    expectInputsUnchanged(dir.path(), before, c.file);
+    expectLayoutUnchanged(dir.path(), c.layout, what);
+    expectInputsUnchanged(dir / c.layout.inputs, before, what);
   }
 }
 
